album_list_window_bench loads its list once, into an empty window, so its figures leave out two things a user does with a large account. One is pressing 确定 again while a long list is shown, when the old rows are still held as the new reply is read. The other is stopping a load that takes too long. Add `--reload` for a second load over the shown list, and `--stop-after MS` for a further load stopped MS milliseconds after it starts. Print time, longest gap, rows, status and peak RSS for both, and exit with 1 when the list shown does not survive them.

The bench measures one load. It resets the gap meter, starts a `Stopwatch`, types 10001 into 编辑框2, calls `on_ok_clicked()` and reads wall time, CPU time and longest gap. The window has just been built at that point, so the load figures and the peak RSS describe a load into an empty list.

That is the cheaper case. `load_album_list()` is documented to replace the rows only when the new ones came and to keep the old ones when the load fails or is stopped. A second load must therefore hold the rows already shown while it fetches and parses the next reply. For a bench whose stated purpose is peak memory against the size of the reply, this is the more demanding case, and nothing here exercises it.

The other gap is the stop. The window promises that a load under way can be stopped, and that a handler which gives up waiting leaves its worker to finish on its own. What matters to a user is how soon `on_ok_clicked()` returns after the stop. The present code has no figure for that, because its only load always runs to whatever end it reaches.

Today the new options would also go wrong silently. The argument loop recognises `--download` and takes anything else as `count_arg`. With `shown --reload`, `count_arg` is the text `--reload`, `strtoull` gives 0, and the bench measures a list of 0 albums. With the new parsing, `--reload` sets a flag, `count_arg` stays null and the list has `kMaxAlbums` albums as the default intends.

`--stop-after` needs a value, so it gets stricter parsing than the count. A missing value becomes an empty text, for which `strtol` converts nothing, and that leads to the usage line and exit code 2. So do `abc`, `20x`, `-5` and anything above 60000. `--stop-after 200` gives 200, and 0 is accepted as a stop at the first turn of the event loop. The usage text is now needed in two places, so it moves into `usage_error()`, which prints it and returns 2; an unknown mode still ends the same way.

I want the further loads measured exactly as the first one is, otherwise the figures cannot be compared. The measured sequence therefore moves into `run_load()`, which returns a `LoadFigures`, and the first load goes through it too. The order is kept: the gap reset, the stopwatch, the text, the handler, then wall, CPU and gap. With no new option the load line prints the same three quantities in the same format as before.

The stop has to arrive while `on_ok_clicked()` is still running, and that call does not return until the load is over. A single-shot `QTimer` on the window thread fits, because the installed pump goes on dispatching events while the handler waits, which is also how a real click gets through. A second thread would have to call into the window from outside its own thread, which its handlers do not allow.

The timer calls `stop_loads()` and not `on_stop_clicked()`. The latter also raises the program's `stop_requested` flag, which belongs to the album download, and a `--download` run may follow in the same process. `stop_loads()` ends the album list loads and nothing else, and that is the operation being timed.

The timer is local to `run_load()`. If the load ends before the timer fires, the timer is destroyed with the function and cannot hit a later phase. `after_stop` then stays at -1 and the line says that the load ended before the stop. This matters with small lists: `shown 10 --stop-after 5000` will almost certainly finish first, and printing a made-up latency there would be worse than saying so.

`run_load_again()` wraps this for the two new phases. It takes the peak RSS before and after, since `ru_maxrss` only ever rises and the growth between the two readings is what the further load cost. If the first load and the show phase have already reached a peak that the reload stays under, the two values are equal, which is an answer too. It then processes pending events, so that the repaint of the replaced rows is not charged to the next phase.

The order of the phases is deliberate: reload first, then the stopped load, then the download. A stopped load may leave a worker running for a while after the handler is back, and that worker's CPU time and memory would blur a reload measured after it. A download that follows may still overlap with such a worker, so combining `--stop-after` with `--download` gives a less clean CPU figure for the download. The time to close the window probably includes waiting for that worker as well, which is worth seeing.

The exit code should cover the new phases. At present it is 0 when the status text contains 共有相册 or 列表过长 and 1 otherwise. That test moves unchanged into `list_answered()`. A reload passes when the row count equals the one before it and its own status passes the same test. The same list is served each time, so a first load of 1000 rows must give 1000 rows again. A list refused as too long leaves 0 rows both times and still passes.

A load that received its stop is held to the row count only. Its status gives the reason for the stop, and I do not want the bench to depend on that wording. The row count is the documented promise: the list shown before stays. If the stop comes so late that the new rows are applied anyway, the count is still the same and the check holds.

The last peak RSS line keeps its form, but with the new options its figure at the end covers the further loads as well, so the ratio to the reply is only comparable between runs with the same options. The header comment has to list both options, name the two phases, and say that these phases print a second line. What is worth pinning down by running it is that `shown 1000 --reload` exits with 0 and shows 1000 rows twice, that `--stop-after` without a value exits with 2, and that a run without either option prints the lines it prints now.

@@ -9,6 +9,10 @@
 //   album_list_window_bench shown [COUNT]     COUNT albums with a name, a description, a
 //                                             cover URL and a count each (default the
 //                                             album cap, 100,000)
+//   --reload (after the mode)                 then the same list loaded again over the
+//                                             one shown
+//   --stop-after MS (after the mode)          then one more load, stopped MS (0 to 60000)
+//                                             milliseconds after its start
 //   --download (after the mode)               then "下载全部相册" of the list shown into
 //                                             a temporary folder: every photo list empty
 //
@@ -16,7 +20,8 @@
 // photo lists; the window runs offscreen (QT_QPA_PLATFORM=offscreen is set when unset).
 // A 5 ms timer on the window thread measures the event loop's gaps. Prints one line per
 // phase (load, show: a paint, the view scrolled to its end and the last row selected,
-// download) with its longest gap, then peak RSS before and after.
+// reload, stopped load, download) with its longest gap, then peak RSS before and after;
+// a reload and a stopped load add a line with their rows, status and peak RSS.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -276,6 +281,79 @@
   double cpu_seconds() const { return process_cpu_seconds() - cpu; }
 };
 
+// One press of 确定, measured.
+struct LoadFigures {
+  double wall = 0;
+  double cpu = 0;
+  double gap = 0;
+  double after_stop = -1;  // seconds from the stop to the handler's return; -1: no stop came
+};
+
+// Loads the account's list through the window's own handler, as a phase of `gaps`. With
+// `stop_after_ms` not negative the load is stopped that long after its start, unless it
+// ends sooner.
+LoadFigures run_load(qqalbum::MainWindow& window, GapMeter& gaps, int stop_after_ms = -1) {
+  LoadFigures figures;
+  bool stopped = false;
+  Stopwatch since_stop;
+  QTimer stop;
+  stop.setSingleShot(true);
+  stop.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    stopped = true;
+    since_stop = Stopwatch();
+    window.stop_loads();
+  });
+  gaps.reset();
+  const Stopwatch load;
+  if (stop_after_ms >= 0) stop.start(stop_after_ms);
+  window.编辑框2->setText(QStringLiteral("10001"));
+  window.on_ok_clicked();
+  figures.wall = load.wall_seconds();
+  figures.cpu = load.cpu_seconds();
+  if (stopped) figures.after_stop = since_stop.wall_seconds();
+  figures.gap = gaps.longest_seconds();
+  return figures;
+}
+
+// Whether a load's status text says that the list came or was refused as too long.
+bool list_answered(const std::string& status) {
+  return status.find("共有相册") != std::string::npos ||
+         status.find("列表过长") != std::string::npos;
+}
+
+// A further load over the list shown, printed as the phase `name`. true when as many rows
+// are shown as before and, unless the load was stopped, its status is list_answered().
+bool run_load_again(qqalbum::MainWindow& window, GapMeter& gaps, const char* name,
+                    int stop_after_ms = -1) {
+  const int rows_before = window.album_list_model()->rowCount();
+  const long rss_before = peak_rss_kib();
+  const LoadFigures again = run_load(window, gaps, stop_after_ms);
+  const long rss_after = peak_rss_kib();
+  const int rows = window.album_list_model()->rowCount();
+  const std::string status = window.status_pane()->text().toStdString();
+  const bool stopped = again.after_stop >= 0;
+  std::printf("  %s: %.2f s (CPU %.2f s), longest gap %.3f s", name, again.wall, again.cpu,
+              again.gap);
+  if (stopped) {
+    std::printf(", back %.3f s after the stop", again.after_stop);
+  } else if (stop_after_ms >= 0) {
+    std::printf(", ended before the stop");
+  }
+  std::printf("\n    %d rows, status \"%s\", peak RSS %ld KiB before, %ld KiB after\n", rows,
+              status.c_str(), rss_before, rss_after);
+  QApplication::processEvents();  // the new rows' paint belongs to no later phase
+  return rows == rows_before && (stopped || list_answered(status));
+}
+
+// Prints the usage line; the exit status of a wrong command line.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: album_list_window_bench albums [COUNT] | long-name [BYTES] | shown "
+               "[COUNT]  [--reload] [--stop-after MS] [--download]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,10 +361,20 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each phase's line as soon as it is known
   const std::string mode = argc > 1 ? argv[1] : "albums";
   bool download = false;
+  bool reload = false;
+  int stop_after_ms = -1;  // -1: no stopped load
   const char* count_arg = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--download") == 0) {
       download = true;
+    } else if (std::strcmp(argv[i], "--reload") == 0) {
+      reload = true;
+    } else if (std::strcmp(argv[i], "--stop-after") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long ms = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || ms < 0 || ms > 60000) return usage_error();
+      stop_after_ms = static_cast<int>(ms);
     } else {
       count_arg = argv[i];
     }
@@ -300,10 +388,7 @@
   } else if (mode == "shown") {
     list = list_of_full_albums(count_arg ? std::strtoull(count_arg, nullptr, 10) : kMaxAlbums);
   } else {
-    std::fprintf(stderr,
-                 "usage: album_list_window_bench albums [COUNT] | long-name [BYTES] | shown "
-                 "[COUNT]  [--download]\n");
-    return 2;
+    return usage_error();
   }
   const std::size_t reply_bytes = list.size();
   LoopbackServer server(std::move(list));
@@ -330,13 +415,7 @@
     GapMeter gaps;
     const long rss_before = peak_rss_kib();
 
-    gaps.reset();
-    const Stopwatch load;
-    window.编辑框2->setText(QStringLiteral("10001"));
-    window.on_ok_clicked();
-    const double load_wall = load.wall_seconds();
-    const double load_cpu = load.cpu_seconds();
-    const double load_gap = gaps.longest_seconds();
+    const LoadFigures load = run_load(window, gaps);
     const int rows = window.album_list_model()->rowCount();
 
     gaps.reset();
@@ -361,9 +440,16 @@
     const std::string shown = window.status_pane()->text().toStdString();
     std::printf("%s: reply %zu bytes, %d rows, status \"%s\"\n", mode.c_str(), reply_bytes, rows,
                 shown.c_str());
-    std::printf("  load: %.2f s (CPU %.2f s), longest gap %.3f s\n", load_wall, load_cpu, load_gap);
+    std::printf("  load: %.2f s (CPU %.2f s), longest gap %.3f s\n", load.wall, load.cpu, load.gap);
     std::printf("  show: first paint %.2f s (CPU %.2f s), longest gap %.3f s\n", paint_wall,
                 paint_cpu, show_gap);
+
+    // The stopped load comes second: its worker may run on after the handler is back.
+    bool list_kept = true;
+    if (reload) list_kept = run_load_again(window, gaps, "reload");
+    if (stop_after_ms >= 0) {
+      list_kept = run_load_again(window, gaps, "stopped load", stop_after_ms) && list_kept;
+    }
 
     if (download && rows > 0) {
       std::filesystem::create_directories(save);
@@ -382,10 +468,7 @@
                 rss_before, peak_rss_kib(),
                 static_cast<double>(peak_rss_kib()) * 1024.0 / static_cast<double>(reply_bytes));
     teardown = Stopwatch();
-    status =
-        shown.find("共有相册") == std::string::npos && shown.find("列表过长") == std::string::npos
-            ? 1
-            : 0;
+    status = list_answered(shown) && list_kept ? 0 : 1;
   }
   std::printf("  window closed %.2f s after the end\n", teardown.wall_seconds());
   std::error_code ignored;
